The import source tests mostly judge a record right after it is written, in a single context and on one unchanging computer. Much of what the records promise over time therefore goes unchecked. Please extend the tests to cover these promises: a resolved folder is kept for the same record in another context; a record without a mode has no image; subfolders count when deciding whether imported files may be deleted, and that answer follows the folder's current contents; and the list of this computer's records follows the device id, deletion and restoring. These rules decide whether user files get removed, so regressions should surface here.

Apart from the folder test, the tests for source records check each rule once, against a state that does not change afterwards. The listing test saves its records, reads the list a single time and compares the titles. That would pass even if the list were computed once and remembered, or if the device id were read once per process. For records that decide where documents are imported from and whether the originals may be removed, I want the checks to follow a record through the changes it meets in use.

The first gap is the folder. The declaration of `folderURL()` promises that a resolved folder is kept by uid for the rest of the run, which is a stronger promise than keeping it in the object. The checks just before my new test end with the `late` record, which is written and read through the same pointer. An implementation that stored the folder in a member of the object would satisfy that kind of check and still break the promise for a second object with the same uid.

A second object with the same uid is easy to get. Each context keeps one object per record, so a child context from `zqPrivateMOC()` makes its own `SourceSchema` for a record saved by the main context. I resolve the record `kept` to `/tmp/first` in the main context, write a bookmark for `/tmp/second`, save, and look the record up by uid in the child. The copy's stored pattern is then the one for `/tmp/second`, while its `folderURL()` has to be `/tmp/first`. Checking the stored pattern as well matters, because otherwise a copy with stale attributes could give the right answer for the wrong reason.

I also want the opposite direction, because keeping a folder by uid should not depend on which context asks first. A second record, `other`, has a bookmark for `/tmp/other` and is first read in the child. Afterwards the main context writes a bookmark for `/tmp/moved` and reads the folder, which must still be `/tmp/other`. Had the child's answer stayed with the child's object, the main context would resolve the new bookmark and return `/tmp/moved`.

The declaration also says that the folder is kept from any thread, and it is tempting to start a worker thread for this. I decide against it. The fixture's context is probably the main context, and a child fetch on a worker may have to wait for the main queue while the test thread is blocked in a join. A private context runs a waited-for block on the calling thread, so `performAndWait()` gives me a second context without that hazard. The new test therefore speaks of another context and makes no claim about threads.

The image rule has a smaller hole. The existing loop compares `image()` with a text for each mode in its table, but the return type is an optional, and the declaration says that there is no image without a mode. I write an invalid `QVariant` to `attr::mode` instead of relying on a fresh record having none, since insert defaults may well set a mode. With the attribute explicitly absent, `image()` must hold no value. A version that read the absent mode as 0 would answer `Files` and fail.

For deletion after import, the `folder` lambda can only create files, because each name in its list is opened as a `QFile`. That leaves out subfolders, although the declared rule speaks of visible entries and not of files. An implementation that listed files only would call a folder containing nothing but `archive/` empty and allow deletion. I consider this the most valuable of the new rows, since a wrong answer here is about removing a user's data.

To express subfolders in the same table, I move the creation of one entry into a helper, `makeEntry`, which makes a folder when the path ends in a slash and an empty file otherwise. The lambda keeps its shape and its callers keep their arguments. `scan.pdf` still produces a file, while `archive/` now produces a directory instead of failing to open as a file. The alternative is a second list parameter for folders, but every row would then have to carry it for the benefit of two. The comment on the lambda speaks of files and of a `QFile` in the loop, so it has to change with the code.

The new rows each separate two possible mistakes. A visible subfolder expects false and a hidden one, `.cache/`, expects true, so the dot rule is tested on folders as well. A folder holding both `.DS_Store` and `scan.pdf` expects false, which catches a check that stops at the first hidden name. A missing folder with `deleteAfterImport` set expects true, because the record's own wish is sufficient by the declared rule. The neighbouring row for the missing folder without the flag still expects false.

The table cannot show one more thing: each of its rows gets an answer only once. Because the folder itself is kept after the first resolution, someone might reasonably think of keeping the answer about its contents too. The separate test uses one record on one temporary directory. It answers true while the directory is empty, false once `scan.pdf` is there, and true again after that file is removed. With the file put back, setting the flag makes the answer true, and withdrawing it makes the answer false again. I set the flag to false at the start so that the test does not lean on an insert default.

For the listing, the fixture's sync double exposes its device id in a public field, `sync->device`, so a test can change which computer it runs on. I give `here` the current id and `there` the id `another computer`. The list is then just `here`; after setting `sync->device` to `another computer` it must be just `there`. An id remembered from the first call would still give `here`. Writing the new id to the first record's `attr::did` brings it back, so both titles appear.

Deletion belongs in the same sequence. The existing listing has a record that is deleted before the first fetch, but that says nothing about restoring one. `setZqIsDeleted()` writes both the archived and the deleted attribute, so passing false after true should make the record listed again. I save after each change to a record, so that the list is read from a settled state and the test does not depend on how unsaved changes take part in a fetch.

The new listing test needs the same collected and sorted titles several times, so the loop becomes a helper, `listedTitles`. It sorts as the present code does and for the same reason: the order of the returned records is not what is being tested. The existing expectation of `active` and `inactive` remains as it is, and so does the check that a null context gives an empty list. No existing assertion becomes weaker, because the helper only moves the collecting and the sorting.

The expectations rest on the declared behaviour of the records and contexts, so they should hold for the program as it stands. I deliberately leave the subtitle rules alone, since whether the subtitle follows the bookmark or the stored path still has to be checked before a test fixes it. I also add no case for an archived record that is not deleted, as the declaration does not settle whether such a record is listed. A test should pin down what is promised, not a guess about it.

@@ -22,6 +22,28 @@
 QString base64(const QString& text)
 {
     return QString::fromLatin1(text.toUtf8().toBase64());
+}
+
+// Creates an empty file, or a folder when the path ends in a slash.
+void makeEntry(const QString& path)
+{
+    if (path.endsWith(u'/')) {
+        EXPECT_TRUE(QDir().mkpath(path));
+        return;
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The titles of this computer's records. Sorting keeps the tests independent of the order in
+// which the records are returned.
+QStringList listedTitles(ManagedObjectContext* moc)
+{
+    QStringList titles;
+    for (SourceSchema* source : SourceSchema::zqAllActiveWithMoc(moc))
+        titles.append(source->title());
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -76,6 +98,40 @@
     EXPECT_EQ(late->folderURL(), QUrl::fromLocalFile(QStringLiteral("/tmp/late")));
 }
 
+// The folder is kept by uid, so it holds for the same record in another context too, whichever
+// of the two asks first.
+TEST_F(SourceRecord, TheFolderIsKeptAcrossContexts)
+{
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/first"));
+    const QString secondPattern = base64(QStringLiteral("/tmp/second"));
+    SourceSchema* kept = newRecord<SourceSchema>(QStringLiteral("kept"));
+    SourceSchema* other = newRecord<SourceSchema>(QStringLiteral("other"));
+    ASSERT_TRUE(kept && other);
+    kept->setValue(attr::pattern, base64(QStringLiteral("/tmp/first")));
+    EXPECT_EQ(kept->folderURL(), first);
+    kept->setValue(attr::pattern, secondPattern);
+    other->setValue(attr::pattern, base64(QStringLiteral("/tmp/other")));
+    ASSERT_TRUE(moc->zqSaveAndHandleError());
+
+    const QString keptUid = kept->uid();
+    const QString otherUid = other->uid();
+    const QUrl otherFolder = QUrl::fromLocalFile(QStringLiteral("/tmp/other"));
+    const ManagedObjectContextPtr child = moc->zqPrivateMOC();
+    ASSERT_TRUE(child);
+    child->performAndWait([&] {
+        SourceSchema* keptCopy = BaseSchema::zqGetRecord<SourceSchema>(child.get(), keptUid);
+        SourceSchema* otherCopy = BaseSchema::zqGetRecord<SourceSchema>(child.get(), otherUid);
+        ASSERT_TRUE(keptCopy && otherCopy);
+        // The copy has the new bookmark and still answers the folder resolved before.
+        EXPECT_EQ(keptCopy->stringValue(attr::pattern), secondPattern);
+        EXPECT_EQ(keptCopy->folderURL(), first);
+        EXPECT_EQ(otherCopy->folderURL(), otherFolder);
+    });
+    // This folder was resolved in the child only.
+    other->setValue(attr::pattern, base64(QStringLiteral("/tmp/moved")));
+    EXPECT_EQ(other->folderURL(), otherFolder);
+}
+
 TEST_F(SourceRecord, ImageAndSubTitle)
 {
     const struct
@@ -90,6 +146,11 @@
         EXPECT_EQ(source->image(), QString::fromLatin1(m.image)) << m.mode;
     }
 
+    // An absent mode is not mode 0: it has no image at all.
+    SourceSchema* modeless = newRecord<SourceSchema>();
+    modeless->setValue(attr::mode, QVariant());
+    EXPECT_FALSE(modeless->image().has_value());
+
     SourceSchema* home = newRecord<SourceSchema>();
     // The home directory at the start of the path is shortened to a tilde. A path outside it is
     // shown unchanged, and a record without a path has an empty subtitle.
@@ -108,15 +169,13 @@
     // The directory is removed when this object is destroyed, so it has to live until the loop
     // below has looked at the files.
     QTemporaryDir root;
-    // Creates a folder holding the given files, all empty, and returns its path. Each QFile closes
-    // at the end of its loop turn, and an empty list still leaves the folder on disk.
-    const auto folder = [&](const char* name, QStringList files) {
+    // Creates a folder holding the given entries, as makeEntry() makes them, and returns its path.
+    // An empty list still leaves the folder on disk.
+    const auto folder = [&](const char* name, QStringList entries) {
         const QString path = root.filePath(QString::fromLatin1(name));
         QDir().mkpath(path);
-        for (const QString& file : files) {
-            QFile f(path + u'/' + file);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString& entry : entries)
+            makeEntry(path + u'/' + entry);
         return path;
     };
     const struct
@@ -132,6 +191,11 @@
         {"a visible file, asked to delete", folder("asked", {QStringLiteral("scan.pdf")}), true, true},
         {"a missing folder", root.filePath(QStringLiteral("missing")), false, false},
         {"a file, not a folder", folder("file", {QStringLiteral("x")}) + QStringLiteral("/x"), false, false},
+        // Folders inside count as files do, and one visible entry is enough.
+        {"a visible subfolder", folder("subfolder", {QStringLiteral("archive/")}), false, false},
+        {"only a hidden subfolder", folder("hiddenSubfolder", {QStringLiteral(".cache/")}), false, true},
+        {"hidden and visible", folder("mixed", {QStringLiteral(".DS_Store"), QStringLiteral("scan.pdf")}), false, false},
+        {"a missing folder, asked to delete", root.filePath(QStringLiteral("missing")), true, true},
     };
     // Without the flag, deletion needs an existing folder with nothing visible in it. The name
     // .DS_Store starts with a dot and does not count, while a missing folder or a plain file is
@@ -144,6 +208,28 @@
     }
 }
 
+// The folder is kept once resolved, but what it holds is looked at on every call.
+TEST_F(SourceRecord, CanDeleteAfterImportFollowsTheFolderAndTheFlag)
+{
+    QTemporaryDir root;
+    const QString scan = root.filePath(QStringLiteral("scan.pdf"));
+    SourceSchema* source = newRecord<SourceSchema>();
+    ASSERT_TRUE(source);
+    source->setValue(attr::folderPath, root.path());
+    source->setValue(attr::deleteAfterImport, false);
+    EXPECT_TRUE(source->canDeleteAfterImport());
+    makeEntry(scan);
+    EXPECT_FALSE(source->canDeleteAfterImport());
+    ASSERT_TRUE(QFile::remove(scan));
+    EXPECT_TRUE(source->canDeleteAfterImport());
+    // With the file back, only the flag decides, and it can be withdrawn.
+    makeEntry(scan);
+    source->setValue(attr::deleteAfterImport, true);
+    EXPECT_TRUE(source->canDeleteAfterImport());
+    source->setValue(attr::deleteAfterImport, false);
+    EXPECT_FALSE(source->canDeleteAfterImport());
+}
+
 // This computer's records, active or not; neither deleted ones nor those of other computers.
 TEST_F(SourceRecord, AllOfThisComputer)
 {
@@ -157,11 +243,33 @@
     // the result.
     newRecord<SourceSchema>(QStringLiteral("elsewhere"))->setValue(attr::did, QStringLiteral("another computer"));
     ASSERT_TRUE(moc->zqSaveAndHandleError());
-    QStringList titles;
-    for (SourceSchema* source : SourceSchema::zqAllActiveWithMoc(moc.get()))
-        titles.append(source->title());
-    // Sorting keeps the test independent of the order in which the records are returned.
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("active"), QStringLiteral("inactive")}));
+    EXPECT_EQ(listedTitles(moc.get()), (QStringList{QStringLiteral("active"), QStringLiteral("inactive")}));
     EXPECT_TRUE(SourceSchema::zqAllActiveWithMoc(nullptr).isEmpty());
 }
+
+// The list follows the device id, the record's computer and its deletion, which can be undone.
+TEST_F(SourceRecord, TheListFollowsTheComputerAndDeletion)
+{
+    const QStringList both{QStringLiteral("here"), QStringLiteral("there")};
+    SourceSchema* here = newRecord<SourceSchema>(both[0]);
+    SourceSchema* there = newRecord<SourceSchema>(both[1]);
+    ASSERT_TRUE(here && there);
+    here->setValue(attr::did, sync->device);
+    there->setValue(attr::did, QStringLiteral("another computer"));
+    ASSERT_TRUE(moc->zqSaveAndHandleError());
+    EXPECT_EQ(listedTitles(moc.get()), QStringList(both[0]));
+
+    // The same store, seen from the other computer.
+    sync->device = QStringLiteral("another computer");
+    EXPECT_EQ(listedTitles(moc.get()), QStringList(both[1]));
+    here->setValue(attr::did, sync->device);
+    ASSERT_TRUE(moc->zqSaveAndHandleError());
+    EXPECT_EQ(listedTitles(moc.get()), both);
+
+    here->setZqIsDeleted(true);
+    ASSERT_TRUE(moc->zqSaveAndHandleError());
+    EXPECT_EQ(listedTitles(moc.get()), QStringList(both[1]));
+    here->setZqIsDeleted(false);
+    ASSERT_TRUE(moc->zqSaveAndHandleError());
+    EXPECT_EQ(listedTitles(moc.get()), both);
+}
